Following a soak finding means turning on BARRICADE_SOAK_TRACE and reading the whole session, although usually only the moves just before the failure matter. That trace also omits several moves: driving keys, tilt, app background and return, the end of autopilot, and answers to adverts and the consent form.

Setting BARRICADE_SOAK_HISTORY=N should print the last N moves, at most 1000, on standard error when a session has its first finding, each line carrying the seed. The omitted moves should appear there and in the full trace. A seed must still play the same session.

The player already has one place where a move becomes text, namely trace(). It writes a line with the frame count, the scene and the move to standard error, but only when trace_ is set from BARRICADE_SOAK_TRACE. That is all or nothing: either the whole session goes to standard error, or nothing about the moves does. Somebody with a finding near the end of a long session has to print everything and search backwards from the failure.

The second weakness is that the comment on trace() promises every move, and the code does not keep that promise. The keyboard branch in act() calls in.keyDown(key_) and sets keyFrames_ without a trace, while the back key just above it does leave one. The tilt branch assigns in.acceleration silently. appState() tells the advert SDK about background and foreground silently, and answerSdks() closes, skips or clicks an advert and accepts or denies consent silently. Autopilot announces when it comes on, but beforeFrame() turns it off without a word.

These gaps matter more for a short history than for a full trace. If the last ten moves are all I print and one of them was a held driving key that is never recorded, the list looks complete while it hides what may be the cause. So I treat both parts as one job: first every move goes through trace(), and then trace() can also keep the most recent ones.

For the history itself I use a std::deque of finished lines in Player, limited by BARRICADE_SOAK_HISTORY. trace() builds the line once, prints it if trace_ is on, and appends it if the limit is above zero, dropping the oldest line first when the deque is full. When both variables are off it returns before building the line. The printed trace line keeps its present form, "soak: frame", then the count, the scene, a colon and the move, so anyone reading that output today sees the same shape, just with more moves in it.

The next question is when to print. Checker offers play() a total through findings(), and its header says each rule is reported once per session, but nothing tells play() which rule has just been reported. The total keeps rising while a broken rule stays broken, so printing whenever it grows would repeat the history on frame after frame. Telling new rules apart would need a new accessor on Checker, which means changing its public declaration for a debugging aid. Printing at the first finding avoids that, and the first finding is normally the one to chase, since later ones may only follow from it.

To make that hold without a flag in play(), printHistory() sets historyLimit_ to zero and clears the deque once it has printed. The loop can then call it on every frame where findings() is above zero, and all calls after the first return at once. This also stops the recording, which has no further reader. Somebody who wants the moves around a later finding still has the full trace.

The call goes after the loop over the logged batch, not straight after the checker has read the frame. That loop turns logged exceptions, and errors containing " threw", into findings through checker.exception(), so an earlier check would miss them until the next frame, when more moves might already have been added. At the end of the loop body both sources of findings for this frame have been counted. The moves queued at the start of the same frame are already in the history, which is right because they are the likeliest trigger.

I print to standard error and not to out. The out stream carries the findings, the notes and the closing summary, and the tool that runs many seeds in parallel probably reads those lines, so I do not want new kinds of line there. Because parallel sessions may share one standard error, each history line carries seed=, which the trace lines lack. play() has the seed at hand and passes it in, so Player does not need to store a copy.

The limit is read once, when the player is made, as trace_ is. I parse it with std::strtol and clamp the result to 0 through 1000. "20" keeps 20 moves, "5000" keeps 1000, and "-5" or "abc" gives 0, which leaves the feature off. This differs from BARRICADE_SOAK_TRACE, where any value, even 0, switches tracing on, so the comment beside the new member says so. The cap keeps a mistyped number from holding a whole long session in memory, and beyond that size the full trace is the better tool.

The constraint I care about most is that a seed plays the same session with or without these variables. None of the new code draws from r_. In the keyboard branch the key is still picked first and its duration drawn second, and the trace comes after both. The tilt branch needs its three values twice, so I draw them into x, y and z in that order, which is the order in which the braced list evaluates them now. In answerSdks() the chance calls and the switch on r_.below(3) stay as they are, and only trace calls join the branches.

For adverts and consent I trace before calling close(), skip(), click(), accept() or deny(). Those calls can run game handlers, so writing the line first puts the cause ahead of anything the handlers log. appState() traces inside the check for the AdMob service, because without that service nothing is told and there is no move to record. That one line covers both directions, since beforeFrame() uses the same function for the return to the foreground.

As an example, take BARRICADE_SOAK_HISTORY=3 and a session in which the player taps a button at frame 10, holds "left" for 90 frames from frame 40, tilts at frame 55 and presses the back key at frame 70, after which the first finding appears. Today the variable means nothing, and a run with BARRICADE_SOAK_TRACE=1 shows only the tap and the back key. With the new code the history is a heading that says 3 moves, followed by "frame 40 Level: key left for 90 frames", the tilt line for frame 55 and "frame 70 Level: back key", assuming the scene is Level. The tap has been dropped as the oldest.

A smaller case is a finding on a frame before the player has done anything worth recording. Then the deque is empty and the heading reports 0 moves. I prefer that to silence, because it shows that the setting was recognised and that the failure came without input. A session with no findings prints no history at all, and its result is the same as before.

A test should go through play(), since Player is local to this file. It should set the variable before the call, capture standard error, and check that a session with a finding prints one heading with at most N move lines below it, all carrying the seed. It should also play one seed with the variable set and unset and compare what reaches out, which pins that recording does not disturb the draws. With the trace on, a held key should leave a line with its name and duration.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <ostream>
@@ -227,7 +228,10 @@
     // goes up on the third call after the one that pressed it.
     if (keyFrames_ > 0 && --keyFrames_ == 0) in.keyUp(key_);
     if (backgroundFrames_ > 0 && --backgroundFrames_ == 0) appState(true);
-    if (autopilotFrames_ > 0 && --autopilotFrames_ == 0) Autopilot::of(engine_).setOn(false);
+    if (autopilotFrames_ > 0 && --autopilotFrames_ == 0) {
+      Autopilot::of(engine_).setOn(false);
+      trace("autopilot off");
+    }
     answerSdks();
     if (idle_ > 0) {
       --idle_;
@@ -235,6 +239,19 @@
     }
     act();
     idle_ = r_.chance(0.15) ? r_.between(30, 300) : r_.between(0, 20);
+  }
+
+  // Prints the moves kept for BARRICADE_SOAK_HISTORY, oldest first. Only the first call prints: it
+  // also ends the keeping, so play() may call this on every frame once there is a finding. Each
+  // line names the seed, as sessions run in parallel may share one standard error.
+  void printHistory(uint64_t seed) {
+    if (historyLimit_ == 0) return;
+    std::cerr << "soak: seed=" << seed << " last " << history_.size() << " moves up to the first finding:"
+              << std::endl;
+    for (const std::string& move : history_)
+      std::cerr << "soak: seed=" << seed << "   " << move << std::endl;
+    historyLimit_ = 0;
+    history_.clear();
   }
 
  private:
@@ -306,7 +323,10 @@
   }
 
   void appState(bool foreground) {
-    if (auto* admob = engine_.service<engine::sdk::AdmobSdk>()) admob->notifyAppState(foreground);
+    if (auto* admob = engine_.service<engine::sdk::AdmobSdk>()) {
+      trace(foreground ? "app to the foreground" : "app to the background");
+      admob->notifyAppState(foreground);
+    }
   }
 
   // The advert on screen and the consent form get the player's answers now and then; left alone, an
@@ -315,22 +335,29 @@
     if (auto* screen = engine::sdk::AdScreen::of(engine_); screen && screen->showing() && r_.chance(0.01)) {
       switch (r_.below(3)) {
         case 0:
+          // Traced before the call, here and below: the call may run handlers that log or throw.
+          trace("advert close");
           screen->close();
           break;
         case 1:
+          trace("advert skip");
           screen->skip();
           break;
         default:
+          trace("advert click");
           screen->click();
           break;
       }
     }
     if (auto* consent = engine_.service<engine::sdk::ConsentSdk>();
         consent && consent->formShowing() && r_.chance(0.02)) {
-      if (r_.chance(0.5))
+      if (r_.chance(0.5)) {
+        trace("consent accept");
         consent->accept();
-      else
+      } else {
+        trace("consent deny");
         consent->deny();
+      }
     }
   }
 
@@ -394,10 +421,16 @@
         key_ = pick(r_, {"up", "down", "left", "right", "r", "space"});
         in.keyDown(key_);
         keyFrames_ = r_.between(1, 180);
+        trace("key " + key_ + " for " + std::to_string(keyFrames_) + " frames");
       }
     } else if (roll < 80) {  // tilt
-      in.acceleration = {static_cast<float>(r_.uniform(-1, 1)), static_cast<float>(r_.uniform(-1, 1)),
-                         static_cast<float>(r_.uniform(-1, 0))};
+      const float x = static_cast<float>(r_.uniform(-1, 1));
+      const float y = static_cast<float>(r_.uniform(-1, 1));
+      const float z = static_cast<float>(r_.uniform(-1, 0));
+      in.acceleration = {x, y, z};
+      char text[48];
+      std::snprintf(text, sizeof text, "tilt to %.2f %.2f %.2f", x, y, z);
+      trace(text);
     } else if (roll < 85) {  // a stretch of autopilot
       if (autopilotFrames_ == 0 && driving()) {
         Autopilot::of(engine_).setOn(true);
@@ -418,17 +451,35 @@
   }
 
   // BARRICADE_SOAK_TRACE=1 prints every move on standard error, to follow a finding.
+  // BARRICADE_SOAK_HISTORY=N keeps the last N moves instead, for printHistory(). With both set, a
+  // move is printed and kept. Nothing here draws from r_, so a seed plays the same either way.
   void trace(const std::string& what) {
-    if (trace_)
-      std::cerr << "soak: frame " << engine_.frameCount() << " " << engine_.activeScene().name << ": " << what
-                << std::endl;
-  }
+    if (!trace_ && historyLimit_ == 0) return;
+    const std::string move =
+        "frame " + std::to_string(engine_.frameCount()) + " " + engine_.activeScene().name + ": " + what;
+    if (trace_) std::cerr << "soak: " << move << std::endl;
+    if (historyLimit_ == 0) return;
+    if (history_.size() >= historyLimit_) history_.pop_front();
+    history_.push_back(move);
+  }
+
+  // The number in BARRICADE_SOAK_HISTORY, held to 0..kMaxHistory; 0 when it is unset or no number.
+  static size_t readHistoryLimit() {
+    const char* text = std::getenv("BARRICADE_SOAK_HISTORY");
+    if (!text) return 0;
+    return static_cast<size_t>(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxHistory));
+  }
+
+  static constexpr long kMaxHistory = 1000;
 
   engine::Runtime& runtime_;
   engine::Engine& engine_;
   Random r_;
   // Read once, when the player is made. Any value turns tracing on, even 0.
   bool trace_ = std::getenv("BARRICADE_SOAK_TRACE") != nullptr;
+  // Read once too, but here 0 means off. printHistory() sets it to 0 when it has printed.
+  size_t historyLimit_ = readHistoryLimit();
+  std::deque<std::string> history_;  // the latest moves, oldest first
   std::string targetName_;
   std::vector<Press> presses_;
   std::string key_;
@@ -575,6 +626,8 @@
       else if (noted.size() < 20 && noted.insert(message).second)
         out << "soak: seed=" << seed << " note: logged error: " << message << std::endl;
     }
+    // After the batch, so that an exception logged in this frame counts as the first finding too.
+    if (checker.findings() > 0) player.printHistory(seed);
   }
   out << "soak: seed=" << seed << " played " << played << " frames, " << checker.findings() << " findings ("
       << scenes << ")" << std::endl;
